The port finder tests hardly check what a repeated FIND does when the ports have changed since the last search. A port released by another program, or an instrument that has left the port list, must not leave an old reason or an old entry in the next result. Please cover both situations, because pressing FIND again is what a user does after freeing or unplugging a device.

AnInstrumentWhosePortIsBusyIsReportedAsNotProbed holds the port of simulator 14 through a second CSerial, runs finder.Find() once, and checks that Found() is empty and that Unopened() carries the in-use reason. It stops there, so it says nothing about the step a user takes next: closing the other program and pressing FIND again. PortFinder documents Unopened() as the ports of the last search that did not open, so a reason surviving into a later search would break that contract, and this test would not notice.

The second gap concerns the list itself. AddMissingPort appends to ports, but the fixture offers no named way to take a port out again, so a search over a shrunken list has no ready setup. That case matters because the number of instruments decides the outcome: one instrument is accepted without a question, whereas two are left for the user to choose from. If the count or the list carried over from the previous search, the finder would ask for a choice although only one instrument remains.

I extend the busy-port test rather than write a separate one, since its first half already builds the state that the second search has to discard. After other.Close(), a second Find() should open and probe the same port. For the shrinking list I add a small fixture helper, RemovePort, which erases the entry with a given device path. The simulator itself offers Unplug(), but that only closes the master end, and the entry would stay in ports. The second search would then exercise a dead port that is still listed, which is a different case. Removing the entry models what the port enumeration probably returns once the device is gone.

For serial 14, the first search gives an empty Found() and one reason in Unopened(), as today. After the release, the test expects an empty Unopened(), one found instrument, Accepted() true and ChosenDevice() equal to the simulator's path. With serials 3 and 40001, the first search gives FoundCounter() 1 and two entries, and nothing is accepted. After the port of serial 3 is removed, the second search must give FoundCounter() 0 and a single entry whose device is the path of serial 40001, and that path must be chosen. Had the old entries stayed, the list would hold three.

Both tests use ASSERT_EQ on the size of Found() where later checks depend on it, so indexing the list is safe. I check the device path rather than the display text, because the path is what a connection opens. I leave out the opposite order, one accepted instrument followed by two, because the dialog closes itself on acceptance, and whether Accepted() is cleared by a later search would still have to be checked. The finder should need no change, since its interface already promises this behaviour.

@@ -50,6 +50,10 @@
   // The path does not exist, so opening it fails. The finder then logs the port name and keeps a
   // reason line in Unopened().
   void AddMissingPort() { ports.push_back({"/nonexistent/ttyUSB9", "ttyUSB9", "Gone (ttyUSB9)", "Gone", true}); }
+  // The device has left the machine: the next FIND gets a port list without it.
+  void RemovePort(const std::string& devicePath) {
+    std::erase_if(ports, [&](const PortListEntry& port) { return port.devicePath == devicePath; });
+  }
 
   // --- IPortFinderHost
   std::vector<PortListEntry> Ports() override { return ports; }
@@ -131,6 +135,33 @@
   finder.Find();
   EXPECT_TRUE(finder.Found().empty());
   EXPECT_EQ(finder.Unopened(), std::vector<std::string>{sim.DevicePath() + ": the port is in use by another program"});
+
+  // Once the other program lets go, the next FIND probes the instrument and drops the old reason.
+  other.Close();
+  finder.Find();
+  EXPECT_TRUE(finder.Unopened().empty());
+  ASSERT_EQ(finder.Found().size(), 1u);
+  EXPECT_TRUE(finder.Accepted());
+  EXPECT_EQ(finder.ChosenDevice(), sim.DevicePath());
+}
+
+// The second FIND keeps nothing of the first: with one instrument left there is no choice to make,
+// so the finder accepts it by itself.
+TEST_F(PortFinderTest, AFindAfterOneOfTwoInstrumentsIsGoneChoosesTheOneLeft) {
+  const std::string gone = AddSimulator(3).DevicePath();
+  const std::string left = AddSimulator(40001).DevicePath();
+  finder.Find();
+  EXPECT_EQ(finder.FoundCounter(), 1);
+  ASSERT_EQ(finder.Found().size(), 2u);
+  EXPECT_FALSE(finder.Accepted());
+
+  RemovePort(gone);
+  finder.Find();
+  EXPECT_EQ(finder.FoundCounter(), 0);
+  ASSERT_EQ(finder.Found().size(), 1u);
+  EXPECT_EQ(finder.Found()[0].device, left);
+  EXPECT_TRUE(finder.Accepted());
+  EXPECT_EQ(finder.ChosenDevice(), left);
 }
 
 // With 460800 set beforehand, connecting must still end at 921600. FoundCounter 0 means a single
